Setting a maximum size on the logger through setMaxFileSize has no effect today: the value is stored, yet log.txt still grows to 1 MiB before it rolls. Make the setting work. With a maximum set, a line that would take log.txt past it should go to a fresh file, with the old one kept as log.txt.bak. A line too long even for a fresh file should be shortened in the file and visibly marked. Treat maximums below 4096 bytes as 4096. A maximum of 0, the default, must keep today's behaviour. This matters where storage is tight.

ZVLoggerImpl declares maxFileSize and setMaxFileSize, backed by the atomic maxFileSize_, which starts at 0. The code that decides when to roll does not read that value. safeWrite compares fileSize_ with kRollSize and raises needsRoll_, and writeLogToFile looks only at needsRoll_. A caller who sets a maximum therefore gets a getter that reports the number and a file that ignores it.

The first question is what a maximum means. The existing rule is a threshold: the line that reaches kRollSize stays in the old file, and the next line triggers the roll. The comment in safeWrite gives the case of 1,048,500 bytes plus a 100-byte line, which ends at 1,048,600. That is harmless for a default threshold, but something called a maximum should not be exceeded by the line that reaches it. So when a maximum is set, I want the decision made before the line is written, from the current size plus the length of the line.

The default has to stay as it is. The logger tests fill the file until it reaches kRollSize and then write a line after the roll, so the threshold rule is relied on. I keep 0 as "no maximum", leave needsRoll_ with its present meaning, and let writeLogToFile start from that flag. Only a non-zero maximum replaces the flag's answer with the size comparison.

The simpler option is to swap kRollSize in safeWrite for the configured value. It has two faults. The file would still overshoot by one line, and the flag would be stale whenever the setting changes. Suppose the file holds 1,500,000 bytes and needsRoll_ is already raised when the application sets a maximum of 5,000,000. A sticky flag would roll a file that is well within its new allowance. Deciding inside writeLogToFile avoids this, because the maximum in force at that moment is the one that counts.

The same choice handles the opposite change. If the maximum is lowered below the size the file already has, the next line finds the sum too large and rolls at once. The backup then holds that older, larger file as it is, since a roll only renames it. If the maximum goes back to 0, the flag answers again, and safeWrite has kept it up to date against kRollSize all along.

Take a maximum of 65,536, a file of 65,500 bytes and a line of 100 bytes. Under the present lines the line is appended, the file becomes 65,600 bytes, needsRoll_ stays false, and growth continues towards 1,048,576. Under the new lines the sum of 65,600 is greater than 65,536, so the file is renamed to the backup and the line goes into a new log.txt after the header. With 65,436 bytes in the file the sum is exactly 65,536, and the line stays, because only a sum above the maximum rolls.

A roll alone cannot help a line that is longer than the whole allowance. Writing it anyway would break the maximum, and dropping it would lose everything it says. I shorten it to the room that is left and end it with " [cut]" and the usual line ending, so a reader can tell that text is missing. Cutting at an arbitrary byte could split a multi-byte character, and the tests do log text with Chinese characters, so the cut moves back to the start of the character it would otherwise divide.

The room has to be measured after the header, because an empty file gets one before its first line. writeLogHeader goes through safeWrite, which refreshes fileSize_, so subtracting fileSize_ from the limit at that point already accounts for it. The shortening applies only to what goes to the file. The console copy is made in writeMessage before the line arrives here, so it stays whole.

Very small maximums need an answer too. A maximum of 10 bytes could not even hold the header, and each line would push the previous one out of the single backup. I treat any non-zero value below 4096 as 4096. For example, a maximum of 1000 works as 4096. If the header takes 200 bytes, a 10,000-byte ASCII line has 3,896 bytes of room, keeps 3,888 of its own and adds the 8-byte mark, so the file ends at exactly 4096. The getter still returns the 1000 that was set, since the accessors live in the header and need no change.

Two states must not cause a roll under the size comparison. If fd_ is -1, nothing can be written, and rolling again on a later line could delete the backup that a half-failed roll has just made. If the file is empty, a roll would replace a useful backup with an empty one. Treating a closed file as size 0 and requiring a size above 0 covers both. A long first line in an empty file is then simply cut to fit.

There is one remaining corner. If the header alone filled the limit, or a failed roll left an oversized file open, there would be no room even for the mark. In that case the line is left out of the file, because the maximum is what the caller asked for. With 4096 bytes as the smallest limit, a header of four short fields should probably never get there.

The new comparison needs the file's current end, and the pair of statements that seeks to the end and maps a failure to 0 already stands in openFile, writeLogToFile and safeWrite. A further copy would be one too many, so I move it into a small file-local helper and use it in all of these places. Its result is the same as before, including the 0 on a failed seek. The other helpers are also local to the file, so the class declaration stays untouched.

Concurrency stays simple. The size check, the roll, the header and the write all run under fileHandleLock_, as they do now. The maximum is atomic and can change at any time, so writeLogToFile reads it once per call. One line is then judged and shortened against a single value, and a change from another thread applies from the next line.

Tests should pin down the boundary on both sides: a line that lands exactly on the maximum stays, and one byte more rolls and leaves the earlier text in log.txt.bak. They should also check that a line longer than the maximum ends in the mark and leaves the file no larger than the maximum, with multi-byte text still valid. A raised maximum should carry the file past kRollSize without a roll, and a lowered one should roll on the next line. A value below 4096 should act as 4096, and the existing default roll test should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Formats leveled log lines, prints them coloured to the console and appends them to a single log
- * file that rolls into one backup once it reaches kRollSize. The C-style ZVLog functions format
+ * file that rolls into one backup once it reaches kRollSize, or before it would outgrow the maximum
+ * set with setMaxFileSize. The C-style ZVLog functions format
  * the printf-style message and drop it when its level is above the logger's level. Otherwise they
  * hand it to writeMessage, which builds the line and passes it to writeLogToFile. writeLogToFile
  * and safeWrite share fd_, fileSize_ and needsRoll_ under the recursive fileHandleLock_. safeWrite
- * flags a roll once a write crosses the limit, and the next writeLogToFile carries the roll out
- * before writing. The month name is cached, and notification observers refresh it under its own
+ * flags a roll once a write reaches kRollSize, and the next writeLogToFile carries the roll out
+ * before writing. With a maximum set, writeLogToFile ignores the flag and decides from the size of
+ * the file and the line. The month name is cached, and notification observers refresh it under its own
  * lock.
  */
 #include "ZVKits/ZVFoundation/ZVLoggerImpl.h"
@@ -49,6 +51,38 @@
     struct tm tm {};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// A maximum file size below this counts as this much. The header and a few lines then have room,
+// and a tiny value does not roll the file on every line.
+constexpr uint64_t kSmallestMaximum = 4096;
+
+// Ends a line in the file that was shortened to keep the file within its maximum.
+constexpr std::string_view kCutMark = " [cut]\r\n";
+
+// The size of an open file, or 0 if the seek fails. Leaves the offset at the end.
+uint64_t endOfFile(int fd) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    return end < 0 ? 0 : uint64_t(end);
+}
+
+// The size the file must not pass for the given setMaxFileSize value; 0 means that no maximum is
+// set and the kRollSize rule applies.
+uint64_t sizeLimit(uint64_t maxFileSize) {
+    if (maxFileSize == 0) return 0;
+    return maxFileSize < kSmallestMaximum ? kSmallestMaximum : maxFileSize;
+}
+
+// The line itself when it fits into room bytes, otherwise its beginning followed by kCutMark. If
+// not even the mark fits, the result is empty.
+std::string fitLine(const std::string& line, uint64_t room) {
+    if (line.size() <= room) return line;
+    if (room < kCutMark.size()) return "";
+    size_t keep = size_t(room) - kCutMark.size();
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means the cut would split a character, so it
+    // moves back to where that character starts.
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    return line.substr(0, keep) + std::string(kCutMark);
 }
 
 // Thread names of five or more characters are cut to their first four ("worker" gives "work"),
@@ -121,10 +155,7 @@
 // and fileSize_ untouched.
 void ZVLoggerImpl::openFile() {
     fd_ = ::open(filePath_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ >= 0) {
-        off_t end = ::lseek(fd_, 0, SEEK_END);
-        fileSize_ = end < 0 ? 0 : uint64_t(end);
-    }
+    if (fd_ >= 0) fileSize_ = endOfFile(fd_);
 }
 
 // The name is computed before monthLock_ is taken, so the lock guards only the swap.
@@ -172,11 +203,21 @@
     writeLogToFile(line);
 }
 
-// A pending roll closes the file, deletes the old .bak, renames log.txt to .bak, and creates and
-// reopens an empty log.txt.
+// A due roll closes the file, deletes the old .bak, renames log.txt to .bak, and creates and
+// reopens an empty log.txt. Without a maximum the roll is due when safeWrite has flagged it. With
+// one it is due when this line would take the file past the maximum: at 65,536, a file of 65,500
+// bytes rolls before a 100-byte line.
 void ZVLoggerImpl::writeLogToFile(const std::string& line) {
     std::lock_guard lock(fileHandleLock_);
-    if (needsRoll_) {
+    // Read once, so that a change from another thread applies from the next line on.
+    const uint64_t limit = sizeLimit(maxFileSize_.load());
+    bool rollDue = needsRoll_;
+    if (limit > 0) {
+        // A closed or empty file is not rolled, because that would only cost the existing backup.
+        const uint64_t size = fd_ >= 0 ? endOfFile(fd_) : 0;
+        rollDue = size > 0 && size + line.size() > limit;
+    }
+    if (rollDue) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         removeBackLogFile();
@@ -188,13 +229,18 @@
         openFile();
     }
     if (fd_ >= 0) {
-        off_t end = ::lseek(fd_, 0, SEEK_END);
-        fileSize_ = end < 0 ? 0 : uint64_t(end);
+        fileSize_ = endOfFile(fd_);
         // A file found empty, for example just after a roll, starts with the header. This nests
         // safeWrite's lock inside the one held here, which the recursive mutex allows.
         if (fileSize_ == 0) writeLogHeader();
     }
-    safeWrite(line);
+    if (limit == 0) {
+        safeWrite(line);
+        return;
+    }
+    // fileSize_ already includes a header written above, so the rest of the limit is what this
+    // line may use. Only a line too long for a fresh file is shortened here.
+    safeWrite(fitLine(line, fileSize_ < limit ? limit - fileSize_ : 0));
 }
 
 // Seeks to the end before every write, so text is appended even if the offset moved. On failure it
@@ -207,10 +253,11 @@
         ZVConsole::writef("Writedata exception %s %s", "NSFileHandleOperationException", std::strerror(errno));
         return;
     }
-    off_t end = ::lseek(fd_, 0, SEEK_END);
-    fileSize_ = end < 0 ? 0 : uint64_t(end);
+    fileSize_ = endOfFile(fd_);
     // Example: a file at 1,048,500 bytes plus a 100-byte line ends at 1,048,600, which is at least
-    // 1,048,576. That line stays in the old file, and the next writeLogToFile rolls.
+    // 1,048,576. That line stays in the old file, and the next writeLogToFile rolls. While a
+    // maximum is set the flag is kept but not consulted, so it is right again once the maximum
+    // goes back to 0.
     if (fileSize_ >= kRollSize) needsRoll_ = true;
 }
 
